The thread pool tests barely cover runs that have nothing to do. No test passes a negative job count. No test checks that a pool is ready for more work after an empty run made by another thread or from a job of a different pool. The test for overlapping runs from two threads only tries a second run of one job. Please cover zero and negative counts: they call no job, leave the pool usable, and are refused wherever a run with jobs would be. A failing refusal case should show the job count of the refused run.

ThreadPool::run() takes its RunGuard first and only then returns for a count of zero or less. So an empty run is still a run: it marks the pool busy, it is refused if the pool is already busy, and it frees the pool when it returns. That order is easy to disturb, because moving the count check above the guard looks like a harmless shortcut. With that shortcut, a programming error would go unreported whenever the count happened to be zero, and then abort on the first day the count was not.

The present tests pin this down only in part. RefusesARunFromInsideItsOwnJob has two cases with innerJobs of 0, one made by the calling thread alone and one made by a worker. It has no empty run made by the calling thread beside the workers, and none of its cases uses a negative innerJobs. RefusesARunWhileAnotherThreadsRunIsInProgress varies jobs between 1 and 4, but the second thread always calls pool.run(1, ...), so the cross-thread refusal is never tried with an empty run.

The distinction between zero and negative matters. Suppose someone puts an early return for count < 0 in front of the guard. The nested cases with 0 still abort as expected, and the cross-thread cases with 1 do too, so the present refusal tests pass. With the new cases, Case{3, 16, -1, NestedFrom::Caller} reaches the end of its child process without the expected message, and the death test fails.

For the allowed side I want a test of its own, placed before the one about threads taking turns. It uses three empty counts: 0, -1 and the smallest int. For each of them it makes the empty run, checks that no job was called, then makes a run of 5 and checks that exactly 5 jobs were called. The run of 5 is the important half. If an empty run returned without releasing the pool, the counter would still read 0, and only the next run would reveal the mistake, by aborting.

The new test makes the empty run in three ways: from the test's own thread, from a second thread that is joined before the next run, and from inside a job of a different pool. All three are allowed by the rules in the pool's header. In the third, only job 0 of other makes the call. If several jobs of other called pool.run() at once, they could overlap, and the pool would rightly abort the test program.

Pool sizes of 1, 2 and 3 are worth the loop because run() takes different paths. A pool of one thread has no workers and runs its jobs in a plain loop, which does nothing for a negative count even without the early return. A pool with workers would pass a count of -1 on to dispatch() if that return were lost or narrowed to zero. A test with one thread alone would miss that.

For the refusals I extend the two existing death tests instead of writing new ones, because their setup already produces exactly the situations I need. The nested test only needs more rows in its list: an inner count of -1 for each NestedFrom value, and an inner count of 0 for the calling thread beside the workers. The existing rows stay as they are. The cross-thread test needs a second number, so a small local Case holds jobs and otherJobs, in the same style as the nested test. It keeps the pairs 1, 1 and 4, 1, and adds 0 and -1 for otherJobs with each value of jobs.

Take jobs 4 and otherJobs 0 as an example. At present the second thread ignores such a choice and runs one job. With the new case it calls pool.run(0, ...) while the first run is held open, the guard finds the pool busy, and the program ends with the message about another thread's run being in progress. If the pool wrongly let the call through, otherDone would become true, the held jobs would finish, and the child would end without dying. EXPECT_DEATH reports that as a failure, and it does not have to wait for the alarm.

The failure texts have to change along with the cases. The nested test prints threads, jobs and the NestedFrom value, which would no longer tell Case{3, 16, 2, NestedFrom::Caller} from the same case with 0 or -1. Adding innerJobs to the text fixes that. The cross-thread test likewise prints otherJobs beside jobs. The expected messages themselves stay the same, since the refusal does not depend on the count.

Nothing in the pool has to change: these cases describe what run() already does. The extra death tests each start a child process, so the suite will take somewhat longer, but a correct pool aborts as soon as the refused call is made, so none of them should sit out its deadline. The smallest int comes from std::numeric_limits, and the file already includes <limits>.

@@ -78,6 +78,38 @@
   }
 }
 
+// A run with no jobs, its count zero or less, calls nothing and is over when
+// run() returns: the pool is then free for the next run, whichever thread
+// made the empty one.
+TEST(ThreadPool, AnEmptyRunCallsNothingAndFreesThePool) {
+  for (const int threads : {1, 2, 3}) {
+    ThreadPool pool(threads), other(2);
+    std::atomic<int> jobs{0};
+    const auto countJob = [&](int) { jobs.fetch_add(1); };
+    for (const int empty : {0, -1, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, an empty run of " << empty);
+      pool.run(empty, countJob);
+      EXPECT_EQ(jobs.load(), 0);
+      pool.run(5, countJob);
+      EXPECT_EQ(jobs.exchange(0), 5);
+
+      // From another thread, between two runs of this one.
+      std::thread([&] { pool.run(empty, countJob); }).join();
+      EXPECT_EQ(jobs.load(), 0);
+      pool.run(5, countJob);
+      EXPECT_EQ(jobs.exchange(0), 5);
+
+      // From inside a job of a different pool.
+      other.run(4, [&](int i) {
+        if (i == 0) pool.run(empty, countJob);
+      });
+      EXPECT_EQ(jobs.load(), 0);
+      pool.run(5, countJob);
+      EXPECT_EQ(jobs.exchange(0), 5);
+    }
+  }
+}
+
 // What the pool refuses must not catch what it allows: threads taking turns
 // at one pool, and a job running a different pool.
 TEST(ThreadPool, ThreadsTakeTurnsAndAJobMayRunAnotherPool) {
@@ -119,7 +151,10 @@
   };
   for (const Case& c : {Case{1, 1, 1, NestedFrom::CallerAlone}, Case{1, 3, 0, NestedFrom::CallerAlone},
                         Case{3, 1, 2, NestedFrom::CallerAlone}, Case{3, 16, 2, NestedFrom::Caller},
-                        Case{3, 16, 2, NestedFrom::Worker}, Case{2, 4, 0, NestedFrom::Worker}}) {
+                        Case{3, 16, 2, NestedFrom::Worker}, Case{2, 4, 0, NestedFrom::Worker},
+                        Case{1, 3, -1, NestedFrom::CallerAlone}, Case{3, 1, -1, NestedFrom::CallerAlone},
+                        Case{3, 16, 0, NestedFrom::Caller}, Case{3, 16, -1, NestedFrom::Caller},
+                        Case{3, 16, -1, NestedFrom::Worker}}) {
     EXPECT_DEATH(
         {
           alarm(60);
@@ -134,12 +169,17 @@
           });
         },
         "run\\(\\) called from inside one of the same pool's jobs")
-        << c.threads << " threads, " << c.jobs << " jobs, case " << static_cast<int>(c.from);
+        << c.threads << " threads, " << c.jobs << " jobs, a nested run of " << c.innerJobs << ", case "
+        << static_cast<int>(c.from);
   }
 }
 
 TEST_F(ThreadPoolDeathTest, RefusesARunWhileAnotherThreadsRunIsInProgress) {
-  for (const int jobs : {1, 4}) {
+  // The other thread's run is refused whether or not it has any jobs.
+  struct Case {
+    int jobs, otherJobs;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{1, 0}, Case{4, 0}, Case{1, -1}, Case{4, -1}}) {
     EXPECT_DEATH(
         {
           alarm(60);
@@ -148,19 +188,19 @@
           std::atomic<bool> otherDone{false};
           std::thread other([&] {
             while (!started.load()) std::this_thread::yield();
-            pool.run(1, [](int) {});
+            pool.run(c.otherJobs, [](int) {});
             otherDone = true;
           });
           // The jobs hold the run open until the other thread's run is over,
           // which it never should be.
-          pool.run(jobs, [&](int) {
+          pool.run(c.jobs, [&](int) {
             started = true;
             holdUntil(&otherDone);
           });
           other.join();
         },
         "run\\(\\) called while another thread's run of the same pool is in progress")
-        << jobs << " jobs";
+        << c.jobs << " jobs, another thread's run of " << c.otherJobs;
   }
 }
 
